The settings tests follow a value through one save and one restart but leave much of that cycle open. They should also cover a type mismatch for each pair of types, before and after a restart. They should show that changes nobody saved are lost, and that a failed save can be repeated. In the damaged file, numbers and Booleans should be asked for by their own type, up to the 32-bit limit. The proxy settings and a chosen backup folder should survive a restart, and the text of the settings file should be pinned, because users' saved files depend on it.

The tests for the configuration already exercise the parts that a reader would try first: a second start is refused, a stored number is not answered as text, and a failed save leaves the old file whole. What they do not follow is the state after each of these events. A user meets the settings as a cycle of start, change, save and next start, and several promises of the configuration concern the step after the one that is checked. I want to close those gaps without loosening any check that is already there.

The singleton test shows this best. It starts the configuration, starts it again, and examines the text, class and method of the exception. Nothing then asks whether the first instance is still there. An initInstance that threw only after replacing the instance would pass. I write an unsaved 10 under ui_prop_autosave_cycle first, and after the refusal I expect the same object and the same 10. After freeInstance, getInstance has to throw again, and a new start has to answer the default -1.

The type rules are checked for some pairs only. The getters are tried with a Boolean asked as an integer, an integer asked as a string and a string asked as a Boolean, so the three opposite directions are open. Of the setters, only setStringProperty on an integer key is tried. Each setter is a separate public function, so one that forgot to compare types would go unnoticed. I cover the remaining pairs, and I choose each default so that it differs from what a conversion would give. For example, a stored 10 read as a Boolean would probably be true, so I pass false.

For the refused setters I expect only a MavletException and do not check the method name again. The existing try block already pins the class and method for setStringProperty, and repeating it five times would bury the point. What matters more is that the three stored values are unchanged afterwards. A write of the matching type must still be accepted, so the test also changes 10 to 20.

The type also has to survive the file, because a key is supposed to keep the type of its first write and not merely the type of this run. I store the text "1", the number 1 and the flag true, which all have the same value text in the settings map. If the type letter were lost or misread on the way, these three could be mixed up, and then either the getters of another type or the refused setters would show it after the restart.

The opposite promise is that only save touches the file. The test writes 10, expects no file yet, saves, and then changes the value to 20 and sets a new flag without saving. The file must be byte for byte the same, and the next start must answer 10 and the flag's default. This also guards against someone making freeInstance save quietly, which would turn an abandoned change into a stored one.

The failed save is currently left at the failure: save(0) throws, the file equals before, and the temporary file is gone. The user's next step is to try again once the file can be written. I check that the 5 is still in memory, lift the read-only attribute, save again and restart. The width must then be 5, and the setting with the odd key and the cover page flag must be as they were. The second attempt also uses level 0, so it shows that this level writes all the settings, including those that did not change.

The damaged file test has a real weak spot, which its own comment half admits. The loop asks for every damaged key with getStringProperty, and that getter answers its default for any key of another type. Only ui_prop_main_wnd_x is asked again as an integer. Suppose the reader kept "B ui_prop_update_on_start=2" as true. The present lines ask for a string and get "absent", so the test passes. With the new lines, getBooleanProperty with the default false would answer true, and the test would fail. I ask with both defaults so that neither a kept true nor a kept false can hide.

The same applies to ui_prop_too_big, whose value 99999999999 is far beyond 32 bits. A limit is better tested where it lies, so I add 2147483647, which must be read, and 2147483648, which must be skipped. If a reader let the second one through and wrapped it, an integer getter would probably answer -2147483648, while the test expects the default 3. The present lines hold no value near that limit.

A skipped line should also leave nothing behind. Because the key ui_prop_main_wnd_x has no stored value, it has no type either, so it may be written as a string even though its damaged line began with I. After a save and a restart, that text, the 15 and the folder must be readable, and the garbage line must be gone from the file, because save writes only the settings the program knows.

For the proxies, the setter is tried with the pac mode alone, while the table above it already holds the word for each mode. I loop over the first four entries and check both the stored word and the mode that is read back. The last two entries, "Mavlet" and the empty text, have to stay out, since they are inputs the getter tolerates and not words the setter writes. The hosts and ports then go through a save and a restart. I overwrite the four strings with "unread" first, so that values left from the earlier call cannot pass as an answer, and the empty host must still come back empty.

The backup path is checked only when no folder is set, where it equals the folder of the returns. The setter is not tried in those lines at all. I create a folder, choose it, and expect its name both at once and after a restart. I create the folder because the getter might refuse one that does not exist, and that question is not what this test is about.

The stream test writes settings and reads them back, and this symmetry is its limit. If both functions changed the escape for an equals sign in the same way, the test would pass and every settings file already on a user's disk with such a sign in a key would be misread. So I pin the text itself: the key a=b\c has to be written as a\=b\\c, after the letter S and a space. I look for whole lines and do not compare the full output, because a comment line or another order would be harmless. A second test reads fixed text with comments and blank lines, in which a value contains a bare equals sign.

Several of the tests need to save and then start again, so I put that step into the fixture as saveAndRestart, next to restart. The comment at the top of the file speaks of one last test without the singleton, which will no longer be true, so it has to name the group of Settings tests instead. I considered giving the new checks a fixture of their own, but they need the same path, start and restart, and they read best beside the behaviour they extend.

@@ -4,7 +4,7 @@
  * start() sets it up from the persistence bridge, and restart() frees it first so that the next
  * one reads the file again. Properties are asked for by key with a default and keep the type they
  * were first written with. The tests of the file write or damage it at the path the fixture looked
- * up. The last test leaves the singleton out and sends settings through a text stream.
+ * up. The Settings tests at the end leave the singleton out and work on text streams.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,21 @@
         return start();
     }
 
+    // Saves the settings and answers them as the next start of the program reads them.
+    MavletConfiguration& saveAndRestart() {
+        MavletConfiguration::getInstance().save(1);
+        return restart();
+    }
+
     std::string configFile;
 };
 
 TEST_F(MavletConfigurationTest, IsASingletonSetUpOnce) {
     // Asking before any start has to throw, so no instance may be left over from another test.
     EXPECT_THROW(MavletConfiguration::getInstance(), Exceptions::MavletException);
-    start();
+    MavletConfiguration& config = start();
+    // This value is never saved, so it tells the first instance from any later one.
+    config.setIntegerProperty("ui_prop_autosave_cycle", 10);
     // The exception is caught by hand because its text, class and method are checked, which
     // EXPECT_THROW cannot do. FAIL ends the test if nothing was thrown.
     try {
@@ -69,6 +77,14 @@
         EXPECT_EQ(e.getClassName(), "MavletConfiguration");
         EXPECT_EQ(e.getMethodName(), "initInstance");
     }
+    // The refused call left the first instance in place, with what was written to it.
+    EXPECT_EQ(&MavletConfiguration::getInstance(), &config);
+    EXPECT_EQ(config.getIntegerProperty("ui_prop_autosave_cycle", -1), 10);
+
+    // Once it is freed there is none, as before the first start, and a new one is accepted.
+    MavletConfiguration::freeInstance();
+    EXPECT_THROW(MavletConfiguration::getInstance(), Exceptions::MavletException);
+    EXPECT_EQ(start().getIntegerProperty("ui_prop_autosave_cycle", -1), -1);
 }
 
 TEST_F(MavletConfigurationTest, PropertiesAnswerTheirDefaultUntilWrittenAndKeepTheirType) {
@@ -91,6 +107,10 @@
     // would be noticed.
     EXPECT_EQ(config.getStringProperty("ui_prop_autosave_cycle", "none"), "none");
     EXPECT_TRUE(config.getBooleanProperty("ui_prop_mv_lly_dir", true));
+    EXPECT_EQ(config.getIntegerProperty("ui_prop_mv_lly_dir", 7), 7);
+    EXPECT_EQ(config.getStringProperty("ui_prop_update_on_start", "none"), "none");
+    // The default is false here, as a 10 taken for a Boolean would be true.
+    EXPECT_FALSE(config.getBooleanProperty("ui_prop_autosave_cycle", false));
     try {
         config.setStringProperty("ui_prop_autosave_cycle", "10");
         FAIL() << "the type of a key changed";
@@ -101,6 +121,20 @@
     // The refused call changed neither value nor type: had the key become a string, the integer
     // getter would answer -1.
     EXPECT_EQ(config.getIntegerProperty("ui_prop_autosave_cycle", -1), 10);
+
+    // The other pairs of types are refused as well, and all three values stay.
+    EXPECT_THROW(config.setBooleanProperty("ui_prop_autosave_cycle", true), Exceptions::MavletException);
+    EXPECT_THROW(config.setBooleanProperty("ui_prop_mv_lly_dir", true), Exceptions::MavletException);
+    EXPECT_THROW(config.setIntegerProperty("ui_prop_update_on_start", 1), Exceptions::MavletException);
+    EXPECT_THROW(config.setIntegerProperty("ui_prop_mv_lly_dir", 1), Exceptions::MavletException);
+    EXPECT_THROW(config.setStringProperty("ui_prop_update_on_start", "1"), Exceptions::MavletException);
+    EXPECT_EQ(config.getIntegerProperty("ui_prop_autosave_cycle", -1), 10);
+    EXPECT_FALSE(config.getBooleanProperty("ui_prop_update_on_start", true));
+    EXPECT_EQ(config.getStringProperty("ui_prop_mv_lly_dir", ""), "C:\\Old Returns");
+
+    // A write of the key's own type is still accepted.
+    config.setIntegerProperty("ui_prop_autosave_cycle", 20);
+    EXPECT_EQ(config.getIntegerProperty("ui_prop_autosave_cycle", -1), 20);
 }
 
 TEST_F(MavletConfigurationTest, SaveWritesThroughATemporaryFileThatReplacesTheOld) {
@@ -132,6 +166,52 @@
     EXPECT_EQ(readFile(configFile), before);
     // A failed save has to take its temporary file away as well.
     EXPECT_FALSE(testdriver::fileExists(configFile + ".tmp"));
+
+    // The change is still in memory, so once the file can be replaced the next save writes it,
+    // together with the settings that did not change.
+    EXPECT_EQ(again.getIntegerProperty("ui_prop_main_wnd_width", 0), 5);
+    testdriver::setReadOnly(configFile, false);
+    again.save(0);
+    MavletConfiguration& last = restart();
+    EXPECT_EQ(last.getIntegerProperty("ui_prop_main_wnd_width", 0), 5);
+    EXPECT_EQ(last.getStringProperty("ui_prop_odd = key", ""), "two\nlines \\ and \r = signs");
+    EXPECT_FALSE(last.getBooleanProperty("ui_prop_print_cover_page", true));
+}
+
+TEST_F(MavletConfigurationTest, OnlyASaveChangesTheFile) {
+    MavletConfiguration& config = start();
+    config.setIntegerProperty("ui_prop_autosave_cycle", 10);
+    EXPECT_FALSE(testdriver::fileExists(configFile));
+    config.save(1);
+
+    const std::string saved = readFile(configFile);
+    config.setIntegerProperty("ui_prop_autosave_cycle", 20);
+    config.setBooleanProperty("ui_prop_print_cover_page", false);
+    EXPECT_EQ(readFile(configFile), saved);
+
+    // Freeing the instance does not save either, so the next start knows only the 10.
+    MavletConfiguration& again = restart();
+    EXPECT_EQ(again.getIntegerProperty("ui_prop_autosave_cycle", -1), 10);
+    EXPECT_TRUE(again.getBooleanProperty("ui_prop_print_cover_page", true));
+}
+
+TEST_F(MavletConfigurationTest, KeysKeepTheirTypeAcrossARestart) {
+    MavletConfiguration& config = start();
+    // All three hold the same value text, so only the type in the file tells them apart.
+    config.setStringProperty("ui_prop_as_text", "1");
+    config.setIntegerProperty("ui_prop_as_number", 1);
+    config.setBooleanProperty("ui_prop_as_flag", true);
+
+    MavletConfiguration& again = saveAndRestart();
+    EXPECT_EQ(again.getStringProperty("ui_prop_as_text", ""), "1");
+    EXPECT_EQ(again.getIntegerProperty("ui_prop_as_number", -1), 1);
+    EXPECT_TRUE(again.getBooleanProperty("ui_prop_as_flag", false));
+    EXPECT_EQ(again.getIntegerProperty("ui_prop_as_text", 7), 7);
+    EXPECT_FALSE(again.getBooleanProperty("ui_prop_as_number", false));
+    EXPECT_EQ(again.getStringProperty("ui_prop_as_flag", "none"), "none");
+    EXPECT_THROW(again.setIntegerProperty("ui_prop_as_text", 2), Exceptions::MavletException);
+    EXPECT_THROW(again.setBooleanProperty("ui_prop_as_number", false), Exceptions::MavletException);
+    EXPECT_THROW(again.setStringProperty("ui_prop_as_flag", "0"), Exceptions::MavletException);
 }
 
 TEST_F(MavletConfigurationTest, ADamagedSettingsFileLosesOnlyItsDamagedLines) {
@@ -147,6 +227,9 @@
                           "S =no key\n"
                           "S ui_prop_bad_escape=a\\qb\n"
                           "I ui_prop_too_big=99999999999\n"
+                          // The largest 32-bit int is good, the number after it is not.
+                          "I ui_prop_largest=2147483647\n"
+                          "I ui_prop_past_largest=2147483648\n"
                           "S ui_prop_mv_lly_dir=C:\\\\Returns\n"
                           "garbage\n");
     MavletConfiguration& config = start();
@@ -158,6 +241,21 @@
     // Asked again as an integer, because the string getter would answer its default for a key of
     // integer type even if the line had been kept.
     EXPECT_EQ(config.getIntegerProperty("ui_prop_main_wnd_x", 3), 3);
+    EXPECT_EQ(config.getIntegerProperty("ui_prop_too_big", 3), 3);
+    EXPECT_EQ(config.getIntegerProperty("ui_prop_past_largest", 3), 3);
+    EXPECT_EQ(config.getIntegerProperty("ui_prop_largest", 3), 2147483647);
+    // The Boolean is asked for with both defaults, so that no kept value could pass for one.
+    EXPECT_TRUE(config.getBooleanProperty("ui_prop_update_on_start", true));
+    EXPECT_FALSE(config.getBooleanProperty("ui_prop_update_on_start", false));
+
+    // The key of a skipped line has no type yet, so it can be written as a string. Saving keeps
+    // the good settings and leaves the damage out.
+    config.setStringProperty("ui_prop_main_wnd_x", "left");
+    MavletConfiguration& again = saveAndRestart();
+    EXPECT_EQ(again.getStringProperty("ui_prop_main_wnd_x", ""), "left");
+    EXPECT_EQ(again.getIntegerProperty("ui_prop_autosave_cycle", -1), 15);
+    EXPECT_EQ(again.getStringProperty("ui_prop_mv_lly_dir", ""), "C:\\Returns");
+    EXPECT_EQ(readFile(configFile).find("garbage"), std::string::npos);
 }
 
 TEST_F(MavletConfigurationTest, ProxiesAndTheProxyMode) {
@@ -178,14 +276,27 @@
         EXPECT_EQ(config.getWhichProxy(), c.mode) << c.text;
     }
     // The setter stores the same word the getter reads, so both ways round must agree.
-    config.setWhichProxy(DataMgmt::kUsePacProxy);
-    EXPECT_EQ(config.getStringProperty(MavletConfiguration::UI_PROP_WHICH_PROXY, ""), "pac");
+    // The first four cases are the words it writes; the last two are only tolerated in reading.
+    for (int i = 0; i < 4; ++i) {
+        config.setWhichProxy(modes[i].mode);
+        EXPECT_EQ(config.getStringProperty(MavletConfiguration::UI_PROP_WHICH_PROXY, ""), modes[i].text);
+        EXPECT_EQ(config.getWhichProxy(), modes[i].mode) << modes[i].text;
+    }
 
     // The empty host has to come back empty in its own place, without the later values moving up;
     // the joined text shows each position.
     config.setMavletProxies("proxy.example", "8080", "", "443");
     std::string httpHost, httpPort, httpsHost, httpsPort;
     config.getMavletProxies(httpHost, httpPort, httpsHost, httpsPort);
+    EXPECT_EQ(httpHost + "|" + httpPort + "|" + httpsHost + "|" + httpsPort, "proxy.example|8080||443");
+
+    // The next start of the program answers the same. The texts are overwritten first, so that
+    // what the call above left in them cannot pass for an answer.
+    config.setWhichProxy(DataMgmt::kUseMavletProxy);
+    MavletConfiguration& again = saveAndRestart();
+    EXPECT_EQ(again.getWhichProxy(), DataMgmt::kUseMavletProxy);
+    httpHost = httpPort = httpsHost = httpsPort = "unread";
+    again.getMavletProxies(httpHost, httpPort, httpsHost, httpsPort);
     EXPECT_EQ(httpHost + "|" + httpPort + "|" + httpsHost + "|" + httpsPort, "proxy.example|8080||443");
 }
 
@@ -219,6 +330,14 @@
                   .getFileNameDictionary()
                   .getReturnFolder()
                   ->getDisplayName(-1));
+}
+
+TEST_F(MavletConfigurationTest, AChosenBackupFolderIsUsedAgainAfterARestart) {
+    MavletConfiguration& config = start();
+    testdriver::makeFolder("C:\\Tax Backups");
+    config.setDefaultBackupPath(IOMgmt::FileNamePtr(new IOMgmt::FileName("C:\\Tax Backups")));
+    EXPECT_EQ(config.getDefaultBackupPath()->getDisplayName(-1), "C:\\Tax Backups");
+    EXPECT_EQ(saveAndRestart().getDefaultBackupPath()->getDisplayName(-1), "C:\\Tax Backups");
 }
 
 // Needs no installation, since writeSettings and readSettings work on any stream. Values are held
@@ -235,4 +354,34 @@
     EXPECT_EQ(PersistanceMgmt::readSettings(file), settings);
 }
 
+// Users keep their files from one version of the program to the next, so the text is pinned too:
+// a change made alike to writing and reading would pass the test above.
+TEST(Settings, EachSettingIsWrittenAsOneEscapedLine) {
+    PersistanceMgmt::Settings settings;
+    settings["a=b\\c"] = Setting{Setting::String, "line\nbreak\r\\"};
+    settings["flag"] = Setting{Setting::Boolean, "0"};
+    settings["count"] = Setting{Setting::Integer, "-42"};
+    std::stringstream file;
+    PersistanceMgmt::writeSettings(file, settings);
+    // Whole lines are looked for, as comments and another order would do no harm.
+    const std::string text = "\n" + file.str();
+    for (const char* line : {"S a\\=b\\\\c=line\\nbreak\\r\\\\", "B flag=0", "I count=-42"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+}
+
+TEST(Settings, CommentsAndBlankLinesAreSkippedAndAValueMayHoldAnEqualsSign) {
+    std::stringstream file("# S commented=out\n"
+                           "\n"
+                           "S a\\=b=c=d\n"
+                           "B flag=0\n"
+                           "\n"
+                           "I count=-42\n");
+    PersistanceMgmt::Settings expected;
+    // Only the escaped equals sign belongs to the key; the next one ends it.
+    expected["a=b"] = Setting{Setting::String, "c=d"};
+    expected["flag"] = Setting{Setting::Boolean, "0"};
+    expected["count"] = Setting{Setting::Integer, "-42"};
+    EXPECT_EQ(PersistanceMgmt::readSettings(file), expected);
+}
+
 } // namespace
